The test harness can silently load a wrong program from its build cache. A failing `nm` run is ignored and its result is cached as good. A cached file that cannot be read counts as empty. A changed assembler, linker or objcopy option still picks up images built with the old one. In such cases tests fail far from the cause, or run stale code. A cache entry should be used only when it was built from the same source with the same tool commands, and a failed build step or unreadable entry should stop with an error that names it.

The harness assembles each test program once and keeps the result in a directory under `CORE_TEST_CACHE_DIR`, named by a hash. `build` treats an entry as good as soon as a file called `done` exists in it. Every later run trusts that entry, so anything wrong at build time stays wrong until somebody deletes the directory. I therefore look at what can get into an entry, and at what can go wrong when it is read back.

The clearest hole is the `nm` step. Its command ends in `; true`, and `run_tool` appends the log redirection after that. The shell therefore runs `nm` with only its standard output sent to `syms.txt`, then runs `true` with the redirection to `nm.log`. The status that `std::system` returns is that of `true`, so `run_tool` can never see `nm` fail. The message from `nm` does not reach `nm.log` either.

Suppose `nm` is missing from the path on one run. Under the present lines, `syms.txt` is created empty, the step counts as a success, `done` receives "ok" and the entry is renamed into place. A test that asks for `_start` then probably gets a complaint about a missing symbol. It gets the same complaint on the next run, even after the toolchain is repaired, because the entry already has its `done` file.

The second hole is the key. `h` is the hash of `source + std::to_string(base)`, so for base 0x1000 the suffix is "4096" and nothing about the tools takes part. If a maintainer changes an option of `arm-none-eabi-as` or of the linker, `h` comes out the same, `done` exists, and the tests go on running the image made with the old option. The maintainer has no sign that the new option was never used.

The third hole is `read_file`. It opens the stream and copies whatever is there without checking that the open succeeded, so a missing `text.bin` comes back as an empty string and becomes an empty flash image. This meets the rename at the end of the build badly. When `fs::rename` fails, the code removes `tmp` and continues, which is right if another process has just placed the same entry. For any other cause, such as a target directory that has lost its `done` file, it goes on to read whatever the directory holds.

I make the commands independent of the directory they run in. Today each one has the temporary path pasted in, and that path contains the process id, so the text of a command cannot serve as a key. If `run_tool` changes into the entry's directory first, the commands can use the plain names `p.s`, `p.o` and `p.elf`. Their text is then the same on every run and can be hashed together with the source.

The commands move into `build_steps`, which returns a list of `Step` values, each with a command and a log name. `build` joins the commands and the source into one string, `recipe`, and hashes that. The base address needs no separate place in the key, because it already appears in the `-Ttext` option of the linker command. With the list used both for the key and for running the tools, a later option change cannot be made in one and forgotten in the other.

An alternative is a version number in the key, to be raised by hand whenever an option changes. It would be smaller, but it depends on the maintainer remembering it, and forgetting it gives exactly today's stale image. Another is to drop the cache altogether, but then each program costs five tool runs in every test process. Keeping the cache and making its key honest is the better trade.

A hash is still only a hash, and `std::hash` promises little about its quality. So `done` now holds the whole `recipe` instead of "ok", and `build` compares it before loading anything. If two programs ever share a value of `h`, or a `done` file is damaged, the harness stops with the directory's name instead of running another program. I prefer an error here to probing for a second directory name, because the case is so rare that extra machinery is not worth it.

The redirection in `run_tool` needs care. The cache path may be relative, so the log has to be opened before the directory changes. Wrapping the command as `{ cd dir && cmd; } >log 2>&1` does this, since the shell applies the redirection of the group first. It also lets the `nm` command keep its own `>syms.txt` inside the group, while its error text goes to `nm.log` and its exit status becomes the status of the whole line. With `nm` missing, the build now throws "tool failed" with the command and the shell's message, and no entry is created.

Making `read_file` strict has two consequences. `run_tool` reads the log while reporting a failure, and if the log itself could not be created, a second exception would hide the first. It therefore checks that the log exists and otherwise says there was no output. The other consequence is `sram.bin`: many programs probably have no `.sram` section, and I do not want to depend on `objcopy` leaving an empty file for them. After the steps have succeeded, `build` writes an empty `sram.bin` if there is none, so a complete entry always has the file.

Writing is checked as well. The present code streams into temporary `std::ofstream` objects and never looks at the result, so a full disk could leave a truncated `p.s` that still assembles. `write_file` closes the stream and throws if anything went wrong. After a failed rename, `build` still accepts an entry that another process has finished, recognised by its `done` file, and otherwise throws with the system's reason.

Entries from before this change are simply not found, because their names come from a different hash input, so each program is built again once. The image for a given source should not change, since the tools receive the same options and only the file names lose their directory. A failed build still leaves its temporary directory behind, and the error now names that directory, so `p.s` can be inspected there. A toolchain upgraded under the same command names is not noticed, just as today.

The callers of `assemble`, `assemble_raw` and `Machine` need no change, because the signatures stay and a good build gives the same `Program`. The existing core tests already cover that path, including the Unicorn comparison, which assembles at 0x1000. A direct test should pin down that a body with an invalid instruction throws, and throws again on a second attempt. Another worth having removes `syms.txt` from a finished entry and expects an exception naming that file.

@@ -22,38 +22,79 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-void run_tool(const std::string& cmd, const fs::path& log) {
-    std::string full = cmd + " >" + log.string() + " 2>&1";
-    if (std::system(full.c_str()) != 0) throw std::runtime_error("tool failed: " + cmd + "\n" + read_file(log));
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Runs `cmd` inside `dir`; what it prints goes to the file `log` there. The
+// log is opened before the cd, so `dir` may be a relative path.
+void run_tool(const fs::path& dir, const std::string& cmd, const std::string& log) {
+    const fs::path out = dir / log;
+    std::string full = "{ cd " + dir.string() + " && " + cmd + "; } >" + out.string() + " 2>&1";
+    if (std::system(full.c_str()) == 0) return;
+    std::string said = fs::exists(out) ? read_file(out) : "no output";
+    throw std::runtime_error("tool failed: " + cmd + " (in " + dir.string() + ")\n" + said);
+}
+
+// One step of a build: a command and the name of its log.
+struct Step {
+    std::string cmd, log;
+};
+
+// The steps from p.s to text.bin, sram.bin and syms.txt. They run inside the
+// entry's directory and name no path, so that their text can be part of the
+// cache key: a changed option gives a new entry.
+std::vector<Step> build_steps(std::uint32_t base) {
+    char ttext[64];
+    std::snprintf(ttext, sizeof ttext, "0x%X", base);
+    return {
+        {"arm-none-eabi-as -mcpu=cortex-m3 -mthumb -o p.o p.s", "as.log"},
+        {"arm-none-eabi-ld -Ttext=" + std::string(ttext) +
+             " --section-start=.sram=0x20000000 -e _start -o p.elf p.o",
+         "ld.log"},
+        {"arm-none-eabi-objcopy -O binary -j .text p.elf text.bin", "oc1.log"},
+        {"arm-none-eabi-objcopy -O binary -j .sram p.elf sram.bin", "oc2.log"},
+        {"arm-none-eabi-nm p.elf >syms.txt", "nm.log"},
+    };
 }
 
 Program build(const std::string& source, std::uint32_t base) {
-    std::size_t h = std::hash<std::string>{}(source + std::to_string(base));
+    const std::vector<Step> steps = build_steps(base);
+    // All that decides the result (the base is in the ld command). The
+    // entry's `done` file keeps a copy.
+    std::string recipe;
+    for (const Step& s : steps) recipe += s.cmd + "\n";
+    recipe += source;
+    std::size_t h = std::hash<std::string>{}(recipe);
     fs::path dir = fs::path(CORE_TEST_CACHE_DIR) / std::to_string(h);
     if (!fs::exists(dir / "done")) {
         fs::path tmp = fs::path(CORE_TEST_CACHE_DIR) / (std::to_string(h) + ".tmp" + std::to_string(::getpid()));
         fs::create_directories(tmp);
-        std::ofstream(tmp / "p.s") << source;
-        char ttext[64];
-        std::snprintf(ttext, sizeof ttext, "0x%X", base);
-        std::string d = tmp.string();
-        run_tool("arm-none-eabi-as -mcpu=cortex-m3 -mthumb -o " + d + "/p.o " + d + "/p.s", tmp / "as.log");
-        run_tool("arm-none-eabi-ld -Ttext=" + std::string(ttext) + " --section-start=.sram=0x20000000 -e _start -o " + d +
-                     "/p.elf " + d + "/p.o",
-                 tmp / "ld.log");
-        run_tool("arm-none-eabi-objcopy -O binary -j .text " + d + "/p.elf " + d + "/text.bin", tmp / "oc1.log");
-        run_tool("arm-none-eabi-objcopy -O binary -j .sram " + d + "/p.elf " + d + "/sram.bin", tmp / "oc2.log");
-        run_tool("arm-none-eabi-nm " + d + "/p.elf > " + d + "/syms.txt; true", tmp / "nm.log");
-        std::ofstream(tmp / "done") << "ok";
+        write_file(tmp / "p.s", source);
+        for (const Step& s : steps) run_tool(tmp, s.cmd, s.log);
+        // A program without a .sram section: a complete entry has the file anyway.
+        if (!fs::exists(tmp / "sram.bin")) write_file(tmp / "sram.bin", "");
+        write_file(tmp / "done", recipe);
         std::error_code ec;
         fs::rename(tmp, dir, ec);
-        if (ec) fs::remove_all(tmp);
+        if (ec) {
+            fs::remove_all(tmp);
+            // Fine when another process has put the same entry there first.
+            if (!fs::exists(dir / "done"))
+                throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+        }
     }
+    if (read_file(dir / "done") != recipe)
+        throw std::runtime_error("cache entry " + dir.string() + " is not of this program: remove it");
     Program p;
     std::string t = read_file(dir / "text.bin"), s = read_file(dir / "sram.bin");
     p.flash.assign(t.begin(), t.end());
